A picture's name may be given with or without its extension, but Pictures treats the two spellings as two different pictures. If "updir" is read meanwhile by the worker and "updir.png" is then asked for, the worker's reading is wasted: the file is read again on the asking thread, and a second copy is kept for the rest of the run. Both spellings of a picture should give the same pixmap, read once and kept once, and reading meanwhile should serve either spelling. A picture found today must still be found, including when its first matching file cannot be read.

The trouble is what serves as the key. `get()` looks in `cache()` with exactly the string the caller passed, asks `takeReadMeanwhile()` for that same string, and inserts the pixmap under it. `readMeanwhile()` likewise uses the caller's string in `m.states` and `m.order`. Only `readPicture()` knows that a name may lack its extension, because it builds the candidates `base`, `base` plus ".png" and `base` plus ".jpg" itself. By the time it finds out which file the name means, the key is already settled, and the file it found is never reported back.

Take `readMeanwhile({"updir"})` followed by `get("updir.png")`, with `updir.png` as the file in the resources. Today the state is recorded under "updir", so asking for "updir.png" matches nothing there, and `readPicture("updir.png")` reads the file a second time on the calling thread. The result is cached under "updir.png". The worker's image probably stays in the `images` hash until somebody asks for "updir", and that call then makes a second pixmap of the same file. The results are correct, but the start-up reading has gained nothing and the memory is spent twice.

Both spellings are in real use in the program: the player files page asks for "updir", while the volume browser asks for "folder.png" and "document.png". The start-up list is written apart from the code that uses the pictures, so nothing makes the two agree on a spelling. A mismatch is also silent, because the right picture still appears.

I want the key to be the name of the file that is actually there. A small helper, `pictureFiles()`, takes over the candidate list and returns the candidates that exist, in the same order: the name as given, then with ".png", then with ".jpg". `readPicture()` then takes one file's name and only reads it. With the same example, `readMeanwhile({"updir"})` queues "updir.png", and `get("updir.png")` and `get("updir")` both ask for "updir.png". Whichever comes first takes the worker's image, or waits for it if it is being read, and the other finds the pixmap in the cache.

Two simpler keys tempt me, and both are wrong. Stripping the extension would make "chart.png" and "chart.jpg" the same key, although they can be two different pictures. Appending ".png" to a name without a suffix would miss files that are ".jpg", and a name that contains a dot would be mistaken for one that has an extension. Only the resources can say which file a name means, so the helper asks them.

The present fallback needs care. Today, if `chart.png` exists but cannot be decoded, the loop in `readPicture()` goes on to `chart.jpg`. If I mapped "chart" to its first file and stopped there, that picture would be lost. If I kept the result under the first file's name, `get("chart.png")` would start to return the contents of the jpg. So `get()` itself goes through the files: for "chart" it tries "chart.png", gets a null pixmap, moves on to "chart.jpg" and caches the result under "chart.jpg". Asking for "chart.png" stays null, as it is now.

`readMeanwhile()` queues only the first existing file for each name. Queuing them all would have the worker decode a jpg that nobody wants whenever the png is good. The price falls on the broken case: when the first file is unreadable, `get()` reads the next one on its own thread. A name with no file at all is no longer handed to the worker, which could only have recorded a null image for it; `get()` still returns a null pixmap for such a name. The check for an empty name has to stay ahead of the helper, because an empty name would make the helper test the `:/pictures/` folder itself.

There is a small cost. `get()` now makes three existence checks before it looks in the cache, even for a picture that is already loaded, and `readMeanwhile()` makes the same checks on the calling thread. These are lookups in resources compiled into the program, so I expect them to be negligible. The deploy page already keeps its own icons by picture, and the other callers mostly fetch an icon once while building a control.

The worker's own loop should need no change, since it passes whatever is queued to `readPicture()` and a file's name is a valid argument there. The comment on `Meanwhile` does need rewording, because its entries are now files' names and not the names callers pass. The public signatures stay as they are.

A test should clear the pictures, call `readMeanwhile()` with a name without its extension, fetch the picture with the extension and then without it, and require that both pixmaps are non-null and have the same `cacheKey()`. The reverse order deserves the same check, as does a plain `get()` of both spellings with no worker involved. An unknown name should still give a null pixmap, also after being passed to `readMeanwhile()`.

@@ -22,6 +22,21 @@
 namespace marlow2 {
 
 namespace {
+// The files that a picture's name finds, in the order they are tried: a name may come
+// without its extension. A picture is kept, and read meanwhile, under its file's name, so
+// that it is the same picture with the extension and without.
+QStringList pictureFiles(const QString &name)
+{
+    const QStringList candidates { name, name + QStringLiteral(".png"), name + QStringLiteral(".jpg") };
+    QStringList files;
+    for (const QString &file : candidates) {
+        if (QFileInfo::exists(QStringLiteral(":/pictures/") + file))
+            files.append(file);
+    }
+    return files;
+}
+
+// The pictures loaded, by their files' names.
 QHash<QString, QPixmap> &cache()
 {
     static QHash<QString, QPixmap> pictures;
@@ -31,26 +46,21 @@
 // Reads a picture as the format its extension names. Qt's own guess of a format asks every
 // image plug-in whether it can read the file, which loads them all (and the libraries they
 // need) at the first picture of the run; the format named by the extension needs none but
-// its own. A name may come without its extension. Any thread.
-QImage readPicture(const QString &name)
+// its own. file is one of pictureFiles(). Any thread.
+QImage readPicture(const QString &file)
 {
-    const QString base = QStringLiteral(":/pictures/") + name;
-    const QStringList candidates { base, base + QStringLiteral(".png"), base + QStringLiteral(".jpg") };
-    for (const QString &path : candidates) {
-        if (!QFileInfo::exists(path))
-            continue;
-        QImageReader reader(path, QFileInfo(path).suffix().toLower().toLatin1());
-        reader.setAutoDetectImageFormat(false);
-        QImage image = reader.read();
-        if (!image.isNull()) // in the form a pixmap takes it as it is
-            return image.convertToFormat(
-                image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    }
+    const QString path = QStringLiteral(":/pictures/") + file;
+    QImageReader reader(path, QFileInfo(path).suffix().toLower().toLatin1());
+    reader.setAutoDetectImageFormat(false);
+    QImage image = reader.read();
+    if (!image.isNull()) // in the form a pixmap takes it as it is
+        return image.convertToFormat(
+            image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     return {};
 }
 
-// The pictures a worker reads meanwhile: each name waits for the worker, is being read by
-// it, or is read (its image, null when it could not be read).
+// The pictures a worker reads meanwhile, by their files' names: each waits for the worker,
+// is being read by it, or is read (its image, null when it could not be read).
 struct Meanwhile
 {
     enum class State { Waiting, Reading, Read };
@@ -108,10 +118,14 @@
     const QMutexLocker lock(&m.mutex);
     const bool idle = m.order.isEmpty();
     for (const QString &name : names) {
-        if (name.isEmpty() || cache().contains(name) || m.states.contains(name))
+        if (name.isEmpty())
             continue;
-        m.states.insert(name, Meanwhile::State::Waiting);
-        m.order.append(name);
+        // Only the first file: when it cannot be read, get() goes on to the next itself.
+        const QString file = pictureFiles(name).value(0);
+        if (file.isEmpty() || cache().contains(file) || m.states.contains(file))
+            continue;
+        m.states.insert(file, Meanwhile::State::Waiting);
+        m.order.append(file);
     }
     // When no thread can be had, get() reads each itself.
     if (idle && !m.order.isEmpty() && !startWorkAside("pictures", &readMeanwhileWork)) {
@@ -126,16 +140,21 @@
     if (name.isEmpty())
         return {};
     initPictureResources();
-    auto it = cache().constFind(name);
-    if (it != cache().constEnd())
-        return *it;
-    QImage image = takeReadMeanwhile(name);
-    if (image.isNull())
-        image = readPicture(name); // not read meanwhile, or tried again
-    const QPixmap picture = QPixmap::fromImage(std::move(image));
-    if (!picture.isNull())
-        cache().insert(name, picture);
-    return picture;
+    const QStringList files = pictureFiles(name);
+    for (const QString &file : files) {
+        const auto it = cache().constFind(file);
+        if (it != cache().constEnd())
+            return *it;
+        QImage image = takeReadMeanwhile(file);
+        if (image.isNull())
+            image = readPicture(file); // not read meanwhile, or tried again
+        const QPixmap picture = QPixmap::fromImage(std::move(image));
+        if (!picture.isNull()) {
+            cache().insert(file, picture);
+            return picture;
+        }
+    }
+    return {};
 }
 
 QIcon Pictures::icon(const QString &name)
